Converting textStyle between script text and its stored number does more work than the result needs. When a style is written out, the text built so far is scanned again for every word and separator, then measured once more and copied, even when the result is a single constant word such as "bold". When a word is read, every candidate it is compared with is measured in full, although most differ at the first letter. Scripts can read and set these attributes in loops, so please make both directions cheaper. The texts produced and the words accepted must stay exactly the same.

There are two separate sources of waste here, one in each direction. For reading, isword builds a KXString from known, which runs strlen on it, and then calls equalnocase. It does that for every candidate, and findword looks a word up among n candidates, so a lookup pays that price repeatedly. For writing, unparsestyle builds its text with strcat, which has to find the end of the text on each call, and KXF_unparsetextatts then runs strlen over the finished text before handing it to copysvalue.

For reading, I compare the first bytes before known is measured. equalnocase requires equal lengths and equal bytes after mapping through KXlowercasingtable, so two words whose mapped first bytes differ can never be equal. Using the same table for the early check is essential: tolower would depend on the locale and could disagree with equalnocase on letters outside ASCII. A candidate that passes the check still goes through equalnocase, so the final decision is made where it is made today.

Take the word "Underline" tested against "bold". At present strlen reads the four letters of "bold", a KXString is built, and equalnocase is called only to find that the lengths differ. With the early check, the mapped "u" and "b" differ and isword answers false at once. Against "undefined" the first bytes agree, so the full comparison still runs and gives false as before. "Bold" against "bold" also passes the check, because both first bytes map to the same lower-case letter, and equalnocase then answers true.

An empty word needs care, because its sptr may be null and there is no first byte to read. isword therefore tests length first and answers false. That agrees with the present result for any candidate that has letters, since the lengths would differ. Only an empty candidate would behave differently, and an empty style or alignment word would make no sense, so I state in the comment that known is never empty.

For writing, I let the add lambda record pointers to the words and leave the joining until all of them are known. The tests that choose the words and their order can then stay as they are. Simply keeping an end pointer inside the lambda would also remove the rescans, but it would still build and copy a text when there is only one word. Knowing the count first allows a single word to be lent with setsvalue, just as "plain" already is. The words are constant strings, so they outlive any use of ep.

With style 0x57 the only word is "bold". Today it is appended to text, measured by strlen and copied into ep; afterwards ep borrows the constant directly. With 0x157 the result is "bold,italic" both ways. Today the separator's strcat first walks over four characters, the one for "italic" walks over five, and the closing strlen walks over all eleven. Afterwards each word is measured once and placed at end, and the length is simply end - text.

A joined text still has to be copied, because the local array ends with the function. The 128-byte array and its limit of 72 characters move into unparsestyle with it, and I keep the terminator. The array of word pointers takes its size from decorations plus three, for weight, slant and expansion, so a further decoration cannot overrun it. A style that differs from FA_PLAIN only in a bit without a word, such as 0x8055, yields no words; the loop then does nothing and ep receives an empty text, as it does now.

Both the object properties and the field range properties call KXF_unparsetextatts, and its signature does not change. The one difference within ep is that a one-word style is borrowed instead of held in its own buffer, which callers must already handle for "plain". Tests should pin down 0x57, 0x157, a style with every part set and 0x8055 for writing. For reading, they should cover mixed case, a word that shares only its first letter with a candidate, and an empty word.

@@ -33,8 +33,14 @@
 const uint16_t DEFAULT_WEIGHT = 5;
 const uint16_t DEFAULT_EXPAND = 5;
 
+// Whether word is known, without regard to case; known is never empty. The first bytes are compared
+// before known is measured, because most candidates already differ there. The table is the one
+// that equalnocase compares through, so the two cannot disagree.
 bool isword(const KXString &word, const char *known)
 {
+    if (word.length == 0 ||
+        KXlowercasingtable[(unsigned char)word.sptr[0]] != KXlowercasingtable[(unsigned char)known[0]])
+        return false;
     return word.equalnocase(KXString(known));
 }
 
@@ -110,15 +116,13 @@
     return true;
 }
 
-// The textStyle words of style, comma-separated, into text (room for every word).
-void unparsestyle(uint16_t style, char *text)
-{
-    text[0] = '\0';
-    auto add = [text](const char *word) {
-        if (text[0] != '\0')
-            strcat(text, ",");
-        strcat(text, word);
-    };
+// Puts the textStyle words of style, comma-separated, into ep.
+void unparsestyle(uint16_t style, KXExecPoint &ep)
+{
+    // Every word at most once: weight, slant and expansion, and the decorations.
+    const char *words[3 + sizeof(decorations) / sizeof(decorations[0])];
+    int n = 0;
+    auto add = [&words, &n](const char *word) { words[n++] = word; };
     // Only parts that differ from plain are written, so 0x157 gives "bold,italic" and 0x55 gives
     // an empty text; that is why KXF_unparsetextatts writes "plain" itself.
     if (KXF_getweightint(style) != DEFAULT_WEIGHT)
@@ -130,6 +134,25 @@
             add(d.word);
     if (KXF_getexpandint(style) != DEFAULT_EXPAND)
         add(KXF_getexpandstring(style));
+    if (n == 1) {
+        // A single word is a constant, so it is lent and not copied.
+        ep.setsvalue(KXString(words[0]));
+        return;
+    }
+    // The longest text is 72 characters (weight 10, slant 7, decorations 34, expansion 14
+    // and seven commas), so it fits with its terminator; new decorations use up the rest.
+    char text[128];
+    char *end = text;
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            *end++ = ',';
+        size_t l = strlen(words[i]);
+        memcpy(end, words[i], l);
+        end += l;
+    }
+    *end = '\0';
+    // Copied, unlike a single word, because text ends with this function.
+    ep.copysvalue(text, uint32_t(end - text));
 }
 
 // Error 0 stands only in rows for which KXF_parsetextatts cannot fail: textFont takes any text,
@@ -244,15 +267,8 @@
     default:
         if (style == FA_PLAIN)
             ep.setsvalue(KXString("plain"));
-        else {
-            // Every word at most once: weight, slant, five decorations, expansion.
-            char text[128];
-            // The longest text is 72 characters (weight 10, slant 7, decorations 34, expansion 14
-            // and seven commas), so it fits with its terminator; new decorations use up the rest.
-            unparsestyle(style, text);
-            // Copied, unlike the constant words above, because text ends with this block.
-            ep.copysvalue(text, uint32_t(strlen(text)));
-        }
+        else
+            unparsestyle(style, ep);
         break;
     }
     return true;
